The saved-filter tests are about what ends up in the file, but after saving and removing they put most of their questions to the same store that did the writing. A store answering from memory would pass. For the other owner only the set's name is compared, so a lost filter text would go unnoticed. The helper that prepares the files also misses a write that fails when buffered data goes to disk. Please make the tests check names and texts as the file holds them after these changes, and stop the run when a test file cannot be written completely.

The saved-filter tests claim that saves and removals reach the file and leave other owners alone. After the second save, the one of "Manhã", the test compares store.names() and store.text() on the object that has just written, and after store.remove it again asks store.names(). These checks show that the store agrees with itself. They do not show, independently of that store, that the file holds the same sets.

As I know SavedFilters, it keeps only the owner and the file path as members, so it probably goes back to the file on each call and today's answers are probably right. That is an implementation detail, though, and a test of a local store should not depend on it. If somebody later gave the class a cached list, a save that never reached the disk could still satisfy each check made through store. A newly constructed object has no such history, so it is the right reader for these checks.

The damaged-file test shows this well. It calls store.save with "Manhã" and "linha=2", then expects store.names() to be a list with "Manhã". Take a store that remembers the set but writes nothing: the present comparison still sees "Manhã" and passes. With the new check, a second object opens the same path, and the result has to be "Manhã" followed by "linha=2". An empty or missing file gives an empty list there, and the test fails at that point.

The check for OUTRO@1 already uses a new object, but it compares names only. Suppose the writes for DEMO@1 kept the other owner's entry and blanked its filter text. The present line gets "Dele", which equals the expected list, so it passes. The new line gets "Dele" and an empty string, while it expects "Dele" and "sem-abate", so the loss becomes visible. The text is what the user would miss, because a name with nothing behind it restores no filters.

I put the reading into a small helper, storedSets, which constructs a SavedFilters for the given owner and path and returns names and texts in turn. A flat QStringList lets one QCOMPARE cover the names, the texts and the order. Parsing the JSON directly in the test would be an alternative, but it would tie these checks to the layout of the file. The public interface is enough, since the question is what the next window would find. A set without a text comes out as an empty string, which differs from the non-empty texts expected here.

writeFile has a related gap. It compares the result of file.write with content.size(), but QFile buffers small writes, so that count can be complete before anything has gone to the operating system. If the disk is full, a short JSON text may be accepted in full, the condition stays false, and the error only arises when the local QFile closes on return, where nobody looks at it. The test then runs on an incomplete file and blames the store. Calling flush() inside the same condition brings that failure to the existing qFatal. Its comment relies on the close to do the flushing, so it has to explain the explicit call instead.

I keep the checks made through store, because the object that wrote must also answer correctly afterwards. The new comparisons stand beside them, once after the saves and once after the removal. After the saves the file must give "Manhã" with "linha=4" and then "Tarde" with "linha=3"; after the removal only "Tarde" with "linha=3" may remain for DEMO@1. Checking both moments tells a failed save apart from a failed removal.

I do not assert what becomes of the value under TERCEIRO@2 in the file, only that no names are listed for it, as now. Whether such a value survives a save byte for byte would still have to be checked in the store, and the present test makes no promise about it. The class comment gets a sentence on the rule, so that whoever adds a saved-filter test also reads the result back through a new object. Nothing in the program itself needs to change for this.

@@ -13,22 +13,36 @@
 
 // The limits tests pass ini bytes straight to the parser; the saved-filter tests go through real
 // files in dir, which is shared by the whole run and removed with this object. Each test therefore
-// uses its own file name.
+// uses its own file name. What a store has written is also read back through storedSets, since the
+// store that wrote it could answer from memory.
 class tst_LocalStore : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
 
-    // Writes the bytes unchanged and returns the full path. The local QFile closes on return,
-    // which flushes the content before a caller reads it. A failed write ends the whole run
-    // through qFatal, since QVERIFY cannot be used in a function that returns a value.
+    // Writes the bytes unchanged and returns the full path. QFile buffers them, so the count from
+    // write() does not show that they reached the file; flush() does, while an error in the close
+    // on return would go unseen. A failed write ends the whole run through qFatal, since QVERIFY
+    // cannot be used in a function that returns a value.
     QString writeFile(const QString &name, const QByteArray &content)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The owner's sets as the file holds them, each name followed by its text. A new object reads
+    // them, so nothing that another store remembers can stand in for what was written.
+    static QStringList storedSets(const QString &owner, const QString &path)
+    {
+        const report::SavedFilters store(owner, path);
+        const QStringList names = store.names();
+        QStringList sets;
+        for (const QString &name : names)
+            sets << name << store.text(name).value_or(QString());
+        return sets;
     }
 
 private Q_SLOTS:
@@ -132,12 +146,19 @@
         store.save(QStringLiteral("Manhã"), QStringLiteral("linha=4"));
         QCOMPARE(store.names(), (QStringList{QStringLiteral("Manhã"), QStringLiteral("Tarde")}));
         QCOMPARE(store.text(QStringLiteral("Manhã")).value_or(QString()), QStringLiteral("linha=4"));
+        // Both saves are in the file, each name with its own text.
+        QCOMPARE(storedSets(QStringLiteral("DEMO@1"), path),
+                 (QStringList{QStringLiteral("Manhã"), QStringLiteral("linha=4"),
+                              QStringLiteral("Tarde"), QStringLiteral("linha=3")}));
         store.remove(QStringLiteral("Manhã"));
         QCOMPARE(store.names(), QStringList{QStringLiteral("Tarde")});
+        // The removal reached the file too and took only the named set.
+        QCOMPARE(storedSets(QStringLiteral("DEMO@1"), path),
+                 (QStringList{QStringLiteral("Tarde"), QStringLiteral("linha=3")}));
         // A new object reads the file after two saves and a removal for DEMO@1, so this shows that
-        // those writes left the other owner's set in place.
-        QCOMPARE(report::SavedFilters(QStringLiteral("OUTRO@1"), path).names(),
-                 QStringList{QStringLiteral("Dele")});
+        // those writes left the other owner's set in place, its text included.
+        QCOMPARE(storedSets(QStringLiteral("OUTRO@1"), path),
+                 (QStringList{QStringLiteral("Dele"), QStringLiteral("sem-abate")}));
         QVERIFY(report::SavedFilters(QStringLiteral("TERCEIRO@2"), path).names().isEmpty());
     }
 
@@ -154,6 +175,9 @@
         // content has to be found under another name.
         store.save(QStringLiteral("Manhã"), QStringLiteral("linha=2"));
         QCOMPARE(store.names(), QStringList{QStringLiteral("Manhã")});
+        // The new file under the old name must be readable again and hold the saved set.
+        QCOMPARE(storedSets(QStringLiteral("DEMO@1"), path),
+                 (QStringList{QStringLiteral("Manhã"), QStringLiteral("linha=2")}));
         // The copy is looked for in the same folder, under the full old name plus a suffix. The
         // pattern does not match danificado.json itself, so the newly saved file is not counted.
         const QFileInfoList aside = QFileInfo(path).dir().entryInfoList(
